When the robot dies while its homing missile is still flying, the death scene ignores the missile. It is not drawn during the nine explosion frames, and once they are over it is still active beside the exit pod, so the hero can be attacked by a boss that no longer exists. The missile in flight should blow up together with the robot, visibly and in the place where it was, and be gone when the pod appears. A missile that the hero has already hit should be left alone, as should the energy gift, the stage code and the pod.

The robot's death is handled in one call. When hit_points falls to 0 or below and the state is still under PICKUP_ENERGY, update_robot calls kill_robot, which plays its explosion rounds at once and then turns the robot into the exit pod. That function receives only the robot's own LevelObject. It is therefore not told the slot of the missile, which lives in the slot after the robot's, as the launch code shows by using slot + 1.

This has two consequences. Each of the nine death frames consists of the background, one explosion image on the robot and the player, so a missile in flight vanishes from the picture for the whole scene. Its slot is never touched either, so the missile is still active afterwards. It then probably resumes homing on the hero in the same pass over the slots, because its slot comes after the robot's. That looks like a mistake to the player, and it can probably eat into the energy that the death has just granted.

I want the missile to explode with the robot, so kill_robot has to know the robot's slot. Passing the slot is enough, because slot_object already turns a number into a pointer and returns null outside 1 to MAX_OBJECTS. The launch code and the death code should agree on where the missile lives, so I put the slot + 1 rule into one small helper, robot_missile, and use it in both places. The launch itself keeps its conditions.

The simplest alternative is to free the slot without drawing anything. That would cure the late attack, but the missile would still blink out on the first death frame with no visible cause. Another option is to set the missile's state to OBJECT_EXPLODING and let the ordinary explosion run. However, that would start only after the death scene, and it might leave a pick-up behind, which I would have to check in the contact step. Drawing the same explosion image on both objects inside the existing loop keeps them in step and adds no frames, no sounds and no random numbers.

Not everything in that slot should be removed. If the hero has already hit the missile, its state is one of the explosion steps or a pick-up, and it should be left to finish on its own. I therefore require active to be 1, the kind to be VANTU_MISSILE and the state to be OBJECT_ALIVE. The kind test matters because the death now clears a slot, and it must not clear some other creature if a stage places one after the robot. The pointer is fetched once, before the rounds, and nothing in the loop changes the missile, so it stays valid until the slot is freed.

The position needs some care. For a live object, y is the top row of the frame, and it becomes the picture's centre only after the object has died. The explosion is drawn centred, so I add half of frame_height to the missile's y. The shake applies to the robot's x alone, and the missile's explosion stays where the missile was.

Take a robot in slot 5 with 0 hit points and a live missile in slot 6 at x 100, y 60, whose frame is 12 pixels high. At present the nine frames show nothing at the missile, and slot 6 comes out of kill_robot with active still 1 at the same position. With the change, explosion images 1, 2 and 3 appear centred on (100, 66) in each round, and slot 6 ends with active 0 and 1 hit point. If slot 6 is in state OBJECT_EXPLODING instead, it comes out of kill_robot untouched both now and afterwards.

A test should pin down both of those cases, and also a robot that dies with no missile in flight. In all three, energy should be VANTU_ENERGY_AT_DEATH, the stage code STAGE_WORLD7_PART1 and the robot's state PICKUP_EXIT, with nine frames presented. A robot in slot 19 is worth adding, because the missile's slot is then out of range and the helper returns null. The comment at the top of the file describes the robot's death, so it has to mention the missile as well.

@@ -6,9 +6,11 @@
 //           stops, rears up and fires one shot, and stands until the shot has gone
 //   kind 2  the walker's shot (slot 3 is walker 1's, slot 4 walker 2's): 20 px a frame
 //   kind 5  the robot: walks to and fro on its tracks, pauses and launches its missile when
-//           it faces the way the hero does; its death (nine explosion frames, at once) fills
-//           the hero's energy to 250, sets world 7 part 1's code and leaves the exit pod
-//   kind 6  the homing missile, one at a time
+//           it faces the way the hero does; its death (nine explosion frames, at once) blows
+//           up the missile it has in flight, fills the hero's energy to 250, sets world 7
+//           part 1's code and leaves the exit pod
+//   kind 6  the homing missile, one at a time, in the slot after the robot's; one that the
+//           hero has already hit is left alone by the robot's death
 //
 // The creature pictures face left as stored: a facing of +2 draws them so, -2 mirrored.
 #include "worlds/vantu/objects.h"
@@ -135,10 +137,30 @@
   if (o.active) o.x = static_cast<int16_t>(o.x - SHOT_SPEED_SCALE * o.facing);
 }
 
-// Three rounds of explosion images 1..3 over the robot, nothing else moving, then the gifts and
-// the exit pod in its place.
-void kill_robot(LevelObject& o) {
+// The robot's missile has the slot after the robot's own.
+LevelObject* robot_missile(int16_t robot_slot) {
+  return slot_object(static_cast<int16_t>(robot_slot + 1));
+}
+
+// That missile while it flies unharmed, else null: one already exploding or turned into a
+// pick-up goes its own way, and so does any other creature in the slot.
+LevelObject* missile_in_flight(int16_t robot_slot) {
+  LevelObject* m = robot_missile(robot_slot);
+  if (!m || m->active != 1 || m->kind != VANTU_MISSILE) return nullptr;
+  return m->state == OBJECT_ALIVE ? m : nullptr;
+}
+
+// Explosion image e centred on a missile in flight, whose y is still its top row.
+void draw_missile_explosion(const LevelObject& m, int16_t e) {
+  const int16_t centre_y = static_cast<int16_t>(m.y + frame_height(m) / 2);
+  draw_set_image_centred(level().explosion_set, e, m.x, centre_y, m.facing);
+}
+
+// Three rounds of explosion images 1..3 over the robot and its missile in flight, nothing else
+// moving, then the missile's slot is freed, and the gifts and the exit pod in the robot's place.
+void kill_robot(int16_t slot, LevelObject& o) {
   LevelState& l = level();
+  LevelObject* missile = missile_in_flight(slot);
   // The play window reaches the top of the screen for the rest of the stage.
   l.viewport.top = 0;
   l.viewport.wrap_y = 0;
@@ -149,9 +171,11 @@
     for (int16_t e = 1; e <= 3; ++e) {
       draw_background();
       draw_set_image_centred(l.explosion_set, e, o.x, o.y, o.facing);
+      if (missile) draw_missile_explosion(*missile, e);
       draw_player_and_present();
     }
   }
+  if (missile) free_object_slot(*missile);
   // Above the energy bar's maximum: the next energy pick-up brings it down to it.
   l.record.energy = VANTU_ENERGY_AT_DEATH;
   l.record.stage_code = STAGE_WORLD7_PART1;
@@ -192,7 +216,7 @@
         o.timer = random_upto(ROBOT_PAUSE_LIMIT);
         svc::play_sample_if_idle(sample_named("sf54a"));
         // One missile at a time, and only while the robot faces the way the hero does.
-        LevelObject* m = slot_object(static_cast<int16_t>(slot + 1));
+        LevelObject* m = robot_missile(slot);
         if (m && !m->active && o.facing == l.player.facing) launch_missile(o, *m);
       }
     }
@@ -200,7 +224,7 @@
     drop_pod_to_floor(o);
   }
   // The death comes before the contact step can start the engine's explosion.
-  if (o.hit_points <= 0 && o.state < PICKUP_ENERGY) kill_robot(o);
+  if (o.hit_points <= 0 && o.state < PICKUP_ENERGY) kill_robot(slot, o);
 }
 
 void update_missile(LevelObject& o) {
